WriteZip cannot describe a very large archive. The end record cuts the entry count to 16 bits and the directory's size and offset to 32 bits, and each entry's local header offset is cut to 32 bits too. A test that asks for 70000 small files therefore gets an archive whose end record claims 4464, and nothing fails while it is written. We want WriteZip to produce a proper ZIP64 archive in these cases, so that tests can cover large archives. Archives that fit the ordinary fields should keep their present bytes.

PutEndRecord takes the entry count, the directory size and the directory offset as std::size_t, but it casts them straight down. The count goes through Put16 twice and the other two values go through Put32. Its own comment admits that they are cut without checks. WriteZip does the same one step earlier, because it casts body.size() to std::uint32_t before it passes the offset to PutCentralRecord.

The count is the limit that a test can reach cheaply. With 70000 entries, the two Put16 calls keep only the low 16 bits, so both count fields say 4464, which is 70000 minus 65536. With exactly 65536 entries they say 0, and the archive claims to be empty although its directory is full. A reader that trusts the count then extracts a fraction of the files, and a test would blame the reader for a fault of the fixture.

The offsets fail in the same way, only at a larger scale. If an entry's local header starts at byte 5000000000, the cast leaves 705032704, and the central record points into the middle of some earlier data. The directory offset in the end record wraps identically, so fixing the count alone would leave the end record half right. I want the three end record values and the per-entry offset to follow one rule.

The format already has an answer, and this code already uses part of it: Zip64Extra writes 64-bit sizes for an entry whose size needs them. What is missing is the offset in that extra field, plus the ZIP64 end record and its locator ahead of the ordinary end record. Throwing from WriteZip when a value does not fit would be shorter, and it would at least stop the silent damage. However, it would still leave tests unable to build a large archive. A switch in ZipOptions is not needed either, since the values themselves decide whether ZIP64 is required.

For the extra field, the order of the values matters. The sizes come first, uncompressed and then compressed, and the offset follows. A value appears only when its ordinary field holds the marker. So I collect the payload first and write the header ID and the payload length afterwards. An entry with ordinary sizes but a far offset gets an 8-byte payload, one with only large sizes keeps its 16 bytes, and one with both gets 24. With the 4-byte header, the whole field is 12, 20 or 28 bytes, or absent.

PutStamps records the length of that extra field, so it has to know the offset as well; otherwise the recorded length and the appended bytes would disagree, and every later central record would be misread. I give it and Zip64Extra an offset parameter that defaults to 0, because a local header has no offset to report. The version needed should become 45 whenever there is an extra field, not only when the sizes are large. For an entry that has large sizes this still gives 45, and for a plain entry near the start of the archive it still gives 10.

In the end record, I treat a value equal to the marker as one that needs ZIP64. A count of exactly 65535 is 0xFFFF, which a reader may take as the instruction to look for the ZIP64 record, so writing it without that record would be ambiguous. Thus 65534 entries still produce only the ordinary record, and 65535 is the first count that adds the ZIP64 one. The comparison for sizes and offsets is also "greater than or equal", against kZip64Magic.

The ZIP64 end record carries its own length without the first 12 bytes, which is 44 here: two version fields, two disk numbers and four 64-bit values. The locator then has to give the position of that record. The directory starts at directoryOffset and is directorySize bytes long, so the record begins at their sum. For the 70000 entries, the ZIP64 record holds 70000 in both count fields, while the ordinary end record holds 0xFFFF in both of its own.

Small archives must not change, since many tests build them through WriteZip and some of those archives are deliberately damaged. For them the offset is below the marker, no payload is added for it, and the end record branch is skipped, so the same bytes come out. A cut-off archive still gets no end record of either kind, because the mTruncate check around the PutEndRecord call stays as it is.

A test should pin the count boundary with empty files: 65534 entries without the ZIP64 signature, then 65535 and 70000 with it and with the true count in the 64-bit fields. Comparing UnzipSnapshot with the tree that the updater's own unpacker extracts would be a good end-to-end check, provided that the installed unzip handles ZIP64, which it probably does but which should be checked. The offset path needs more than 4 GiB of data held in memory, so it suits an occasional manual run better than the regular suite.

@@ -91,27 +91,42 @@
     Put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
-// The ZIP64 extra field: both sizes (the local header offset stays in its 32-bit field).
-std::string Zip64Extra(const ZipEntry& entry)
-{
+// What a 32-bit field holds for the value: the value itself, or the marker when it is too large.
+std::uint32_t Field32(std::uint64_t value)
+{
+    return value >= kZip64Magic ? kZip64Magic : static_cast<std::uint32_t>(value);
+}
+
+// The ZIP64 extra field: both sizes when the entry is ZIP64, then the local header offset when it
+// is too large for its 32-bit field. A local header has no offset and leaves it at 0.
+std::string Zip64Extra(const ZipEntry& entry, std::uint64_t offset = 0)
+{
+    std::string payload;
+    if (IsZip64(entry))
+    {
+        // The uncompressed (declared) size, then the compressed size, which is the real data size.
+        Put64(payload, DeclaredSize(entry));
+        Put64(payload, entry.mData.size());
+    }
+    if (offset >= kZip64Magic)
+        Put64(payload, offset);
     std::string extra;
-    if (!IsZip64(entry))
+    if (payload.empty())
         return extra;
-    // Header ID 1 and a 16-byte payload: the uncompressed (declared) size, then the compressed
-    // size, which is the real data size.
+    // Header ID 1 and the payload size.
     Put16(extra, 0x0001);
-    Put16(extra, 16);
-    Put64(extra, DeclaredSize(entry));
-    Put64(extra, entry.mData.size());
-    return extra;
+    Put16(extra, static_cast<std::uint32_t>(payload.size()));
+    return extra + payload;
 }
 
 // Version needed, flags and method, then time, date, CRC, sizes, name and extra lengths: the same
-// in the local header and the central record.
-void PutStamps(std::string& out, const ZipEntry& entry, std::uint32_t crc)
+// in the local header and the central record, unless a large offset gives the latter a longer
+// extra field.
+void PutStamps(std::string& out, const ZipEntry& entry, std::uint32_t crc, std::uint64_t offset = 0)
 {
     const bool zip64 = IsZip64(entry);
-    Put16(out, zip64 ? 45 : 10); // version needed
+    const std::size_t extraSize = Zip64Extra(entry, offset).size();
+    Put16(out, extraSize > 0 ? 45 : 10); // version needed
     Put16(out, 0);               // flags
     Put16(out, 0);               // stored
     Put16(out, kDosTime);
@@ -122,9 +137,9 @@
     Put32(out, zip64 ? kZip64Magic : static_cast<std::uint32_t>(entry.mData.size()));
     Put32(out, zip64 ? kZip64Magic : static_cast<std::uint32_t>(DeclaredSize(entry)));
     Put16(out, static_cast<std::uint32_t>(entry.mName.size()));
-    // Builds the extra field only to measure it; it is 0 or 20 bytes, matching what the callers
-    // append after the name.
-    Put16(out, static_cast<std::uint32_t>(Zip64Extra(entry).size()));
+    // The extra field was built only to measure it; it is 0, 12, 20 or 28 bytes, matching what the
+    // callers append after the name.
+    Put16(out, static_cast<std::uint32_t>(extraSize));
 }
 
 // The local header and data of a stored entry.
@@ -183,7 +198,7 @@
 }
 
 // The central directory record of an entry whose local header is at offset.
-void PutCentralRecord(std::string& out, const ZipEntry& entry, std::uint32_t crc, std::uint32_t offset, bool streamed)
+void PutCentralRecord(std::string& out, const ZipEntry& entry, std::uint32_t crc, std::uint64_t offset, bool streamed)
 {
     // Unix file type bits: directory, symlink or regular file, shifted with the permission bits
     // into the high half of the external attributes. A default file gives (0100000 | 0644) << 16.
@@ -199,29 +214,52 @@
     // low byte gives bit 3 to streamed entries, while the central record still carries the real
     // CRC and sizes.
     const std::size_t flagsAt = out.size() + 2;
-    PutStamps(out, entry, crc);
+    PutStamps(out, entry, crc, offset);
     if (streamed)
         out[flagsAt] = 0x08;
     Put16(out, 0); // comment
     Put16(out, 0); // disk
     Put16(out, 0); // internal attributes
     Put32(out, external);
-    Put32(out, offset);
+    Put32(out, Field32(offset));
     out += entry.mName;
-    out += Zip64Extra(entry);
-}
-
-// Disk numbers and comment length are zero; counts and sizes are cut to 16 and 32 bits without
-// checks.
+    out += Zip64Extra(entry, offset);
+}
+
+// A 16-bit entry count holding this value points the reader at the ZIP64 end record.
+const std::uint32_t kZip64CountMagic = 0xFFFFu;
+
+// Disk numbers and comment length are zero. When the count, the size or the offset reaches the
+// marker of its field, a ZIP64 end record and its locator come first and hold the real values.
 void PutEndRecord(std::string& out, std::size_t entries, std::size_t directorySize, std::size_t directoryOffset)
 {
+    if (entries >= kZip64CountMagic || directorySize >= kZip64Magic || directoryOffset >= kZip64Magic)
+    {
+        Put32(out, 0x06064b50u);
+        Put64(out, 44);              // bytes of this record after this field
+        Put16(out, (3u << 8) | 45u); // made by Unix
+        Put16(out, 45);              // version needed
+        Put32(out, 0);
+        Put32(out, 0);
+        Put64(out, entries);
+        Put64(out, entries);
+        Put64(out, directorySize);
+        Put64(out, directoryOffset);
+        // The locator: the ZIP64 end record starts right after the directory, on the only disk.
+        Put32(out, 0x07064b50u);
+        Put32(out, 0);
+        Put64(out, static_cast<std::uint64_t>(directoryOffset) + directorySize);
+        Put32(out, 1);
+    }
+    const std::uint32_t count =
+        entries >= kZip64CountMagic ? kZip64CountMagic : static_cast<std::uint32_t>(entries);
     Put32(out, 0x06054b50u);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<std::uint32_t>(entries));
-    Put16(out, static_cast<std::uint32_t>(entries));
-    Put32(out, static_cast<std::uint32_t>(directorySize));
-    Put32(out, static_cast<std::uint32_t>(directoryOffset));
+    Put16(out, count);
+    Put16(out, count);
+    Put32(out, Field32(directorySize));
+    Put32(out, Field32(directoryOffset));
     Put16(out, 0);
 }
 
@@ -235,7 +273,7 @@
     {
         // Each local header starts where the body ends so far, so junk appended after an earlier
         // entry still leaves later offsets right.
-        const std::uint32_t offset = static_cast<std::uint32_t>(body.size());
+        const std::uint64_t offset = body.size();
         std::uint32_t crc = Crc32(entry.mData);
         // Flipping bits makes the stored CRC differ from the data; the central record gets the
         // same wrong value.
